When bringing a database up to a schema version fails, the StoreError carries only the database's own reason. It does not say which step failed, which of the step's statements was running, or what version the database was at. An operator whose server will not start has to work that out by hand.

Failures in a step's statements, in recording the step, in the migration lock, in creating schema_migrations and in the commit should say where the migration stopped, followed by the database's reason. An error that may succeed when retried must still be recognisable as one.

Today migrate() sends its statements straight to db.query(). The loop body runs each string of m.postgres or m.sqlite, then inserts the version and the time into schema_migrations, and after the loop it sends COMMIT. When one of these throws, the catch (...) block attempts a rollback and, as its comment says, the first error is thrown again. That keeps the right exception, but its text is whatever the database said and nothing about the migration.

That text is often too little to act on. The loop variable m.version, the position in the list and the version in at are all known when the statement fails, yet none of them reaches the exception. Each step is also written twice, once per dialect, so someone reading a bare reason has to search two lists to find its source. Migration failures probably surface at startup, because the store calls migrate() on its first connection, and that is when a precise message is worth most.

Suppose a step with version 5 has two statements, the second beginning "CREATE TABLE seasons (id", and the database is at version 4 but already holds a table of that name. If the database's reason is "table seasons already exists", that is the whole message today. With the new code it reads "schema migration failed in step 5 (database at version 4), statement 2 of 2, CREATE TABLE seasons: table seasons already exists". The original reason is still there at the end, so a search for it still finds the message.

I put the wrapping in a small helper, runAt(), which takes a phrase saying where the migration is and runs one statement. The alternative is a variable in migrate() that tracks progress and is read in the catch (...) block. I decide against that because the same try block also throws the StoreError about a database newer than the server. That message is complete already, and a shared handler would have to tell it apart to leave it alone. With runAt(), only the statements sent through it gain the prefix, and the catch block needs no change.

The exception type needs care. RetryableStoreError derives from StoreError and marks a deadlock, a lost serialisation or a busy database. Catching only StoreError and throwing a new StoreError would silently turn a retryable failure into a permanent one. So runAt() catches RetryableStoreError first and throws the same type, then handles plain StoreError. For example, if the advisory lock fails with a retryable "deadlock detected", the caller gets that text alone today. Afterwards it gets a RetryableStoreError reading "schema migration failed at the migration lock: deadlock detected". Any other exception type passes through untouched.

Quoting the whole SQL would make the message long, since a CREATE TABLE carries its full column list. The useful part is the beginning, so statementLabel() cuts at the first " (". That turns a table creation or an insert with a column list into the verb and the table name. When the text has no " (", find() returns npos and substr() gives the whole statement, which is longer but still correct. Because the label now depends on how a statement is written, the comment above boardMigrations() should tell whoever writes the next step.

The version in the message is at, read once before the loop, not the number of the previous step. That is deliberate. If a database at 0 takes step 1 and then fails in step 2, nothing has been committed, so it is still at 0. Saying "database at version 0" beside "in step 2" tells the operator that step 1 has to run again as well. For the commit I give no version, because a connection lost during COMMIT can leave it unclear whether the transaction took effect.

Moving the body of the loop into takeStep() keeps migrate() readable now that it needs a statement index and a phrase. It picks the list from db.dialect() in the same way, runs the statements in the same order, and still records the step last with the same two parameters. The pg flag stays in migrate() for the lock. The condition that skips steps at or below at, or above upTo, is left as it is, so which steps run does not change. Calls such as migrate(*db, 1) also keep their meaning.

The read in appliedSchemaVersion() stays outside the helper. The store calls that function on its own too, and a prefix about a failed migration would be wrong there. As the code now uses size_t, std::string and std::vector directly, I include their headers here instead of relying on what the board headers bring in.

A test should bring a database to version 1, create a table that collides with one from the next step, and call migrate() again. It should expect a StoreError whose text names the step, the statement position and version 1, and appliedSchemaVersion() should still return 1 afterwards. A second test needs a stub SqlConnection that throws RetryableStoreError from a chosen statement, and it should check that the same type comes out with the stub's reason at the end. The stub can also fail the insert into schema_migrations and the COMMIT, since those are hard to provoke on a real database.

@@ -1,18 +1,22 @@
 /*
  * Holds the schema as numbered steps, each written for both databases, and brings a database up to
  * a chosen step. One transaction covers the lock, the version check, the steps and their records,
- * so a failure leaves the database at the version it had. The version is the highest number
- * recorded in schema_migrations.
+ * so a failure leaves the database at the version it had. The error of a failed statement says
+ * where the migration stopped, then gives the database's reason. The version is the highest
+ * number recorded in schema_migrations.
  */
 #include "board/schema_migrations.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace tl::board {
 
 // Versions must ascend, since back() is taken as the latest and the steps run in list order. A
 // database that has taken a step skips it from then on, so a schema change needs a new step at the
-// end.
+// end. An error quotes a statement up to its first " (", so that much should say what it does.
 const std::vector<Migration>& boardMigrations() {
   static const std::vector<Migration> steps = {
       {1,
@@ -56,6 +60,49 @@
   return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
 }
 
+namespace {
+
+// What a statement does, as an error quotes it: its text before the first " (", which leaves out
+// the columns. A statement without one is quoted whole.
+std::string statementLabel(const std::string& sql) {
+  return sql.substr(0, sql.find(" ("));
+}
+
+// Runs one statement of the migration. When it fails, `where` goes in front of the database's
+// reason.
+void runAt(SqlConnection& db, const std::string& where, const std::string& sql,
+           const std::vector<SqlValue>& params = {}) {
+  const auto explained = [&where](const StoreError& e) {
+    return "schema migration failed " + where + ": " + e.what();
+  };
+  try {
+    db.query(sql, params);
+  } catch (const RetryableStoreError& e) {
+    // Stays retryable: a caller may try the migration again on this type.
+    throw RetryableStoreError(explained(e));
+  } catch (const StoreError& e) {
+    throw StoreError(explained(e));
+  }
+}
+
+// Takes one step and records it, inside the caller's transaction. `at` is the version the
+// database had before the migration, which it keeps if this step fails.
+void takeStep(SqlConnection& db, const Migration& m, int at) {
+  const auto& statements = db.dialect() == SqlDialect::Postgres ? m.postgres : m.sqlite;
+  const std::string step = "in step " + std::to_string(m.version) + " (database at version " +
+                           std::to_string(at) + ")";
+  for (size_t i = 0; i < statements.size(); ++i)
+    runAt(db,
+          step + ", statement " + std::to_string(i + 1) + " of " +
+              std::to_string(statements.size()) + ", " + statementLabel(statements[i]),
+          statements[i]);
+  runAt(db, step + ", recording it",
+        "INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
+        {int64_t(m.version), int64_t(std::time(nullptr))});
+}
+
+}  // namespace
+
 void migrate(SqlConnection& db, int upTo) {
   const bool pg = db.dialect() == SqlDialect::Postgres;
   const int latest = boardMigrations().back().version;
@@ -65,10 +112,10 @@
   try {
     // Held until the COMMIT or ROLLBACK. The version is read after it, so a server that waited
     // finds the other's steps taken and skips them.
-    if (pg) db.query("SELECT pg_advisory_xact_lock(7061726)");
-    db.query(
-        "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY,"
-        " applied_at BIGINT NOT NULL)");
+    if (pg) runAt(db, "at the migration lock", "SELECT pg_advisory_xact_lock(7061726)");
+    runAt(db, "creating schema_migrations",
+          "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY,"
+          " applied_at BIGINT NOT NULL)");
     const int at = appliedSchemaVersion(db);
     if (at > latest)
       throw StoreError("the database is at schema version " + std::to_string(at) +
@@ -77,11 +124,9 @@
       // A database at 1 with upTo 2 takes step 2 only; one at 2 with upTo 1 takes nothing, as
       // there are no steps down.
       if (m.version <= at || m.version > upTo) continue;
-      for (const std::string& sql : pg ? m.postgres : m.sqlite) db.query(sql);
-      db.query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-               {int64_t(m.version), int64_t(std::time(nullptr))});
+      takeStep(db, m, at);
     }
-    db.query("COMMIT");
+    runAt(db, "at the commit", "COMMIT");
   } catch (...) {
     // A rollback that fails too must not hide the first error, which is thrown again below.
     try {
